In a debug setup the window caption shows the frame rate and the cursor position, but when the game loses the foreground the caption keeps its last numbers. They look live although no passes run. While the passes are stopped, the debug caption should keep those numbers and also say that the game is in the background, which game state was left, and whether the game menu opened or the game clock was paused. Once the game is in front again, it should say that it is waiting for the display until the passes resume. Outside a debug setup the caption stays as it is.

The debug caption is a live readout. FrameRateSampled builds it from "FPS:", the current count and the cursor's two coordinates, and it only does so when Options.DebugEnabled() holds. It runs when a new per-second count has been sampled, which can only happen while passes run.

ApplicationDeactivated starts by calling App.RemoveIdleHandler(), so from that moment there are no passes and no samples. Nothing in the rest of that function touches the caption. The window therefore keeps its last sample for as long as the game is in the background, and a developer looking at the title bar cannot distinguish a frozen number from a current one.

Take a debug setup in play with the caption "FPS:60 412 300". Today, after the player switches to another window, the caption is still "FPS:60 412 300". With the new behaviour it becomes "FPS:60 412 300 [passes stopped: in the background, play, game menu opened]". On the title, where the menu does not open, the same sample ends in "[passes stopped: in the background, title, game clock paused]".

I keep the sample in front of the note instead of replacing it, because the last frame rate before the switch is still useful. It also means the note can be removed without remembering anything: the text before the note is exactly the caption that was there. The header does not change with this work, so a new member holding the old caption is not available, and the caption itself carries the state well enough. The note starts with a fixed, distinctive text, so finding it again is a plain rfind.

The order inside ApplicationDeactivated matters. OpenGameMenuOverPlay leaves play under the game menu, so reading GameState() afterwards would probably give the window state and hide the fact that the player was in play. I read the state after StopDemo and before the menu call. After StopDemo is right because stopping a demo returns to the title, and the title is then the state that is really being held.

The result of OpenGameMenuOverPlay already decides whether PauseGameClock runs. I keep that result in a local variable and use it a second time for the wording. The condition and the sequence of calls stay the same: the menu is tried first, the clock is paused only when the menu did not open, then audio, screen saver and cursor follow. The note is written last, so it cannot get in the way of those steps.

For the state I want a word instead of a number, since "layer fall" is easier to read than 12. The names follow the TGameState enumerators. The state is an int, though, and the presenter's description mentions a state 10 that has no enumerator, so a value without a name is written as "state 10" and not dropped. I include game/game.h directly because the code now uses those enumerators by name.

Coming back has two stages. ApplicationActivated only posts the restore message, and the idle handler is installed again when AppMessage handles that message. AppMessage returns early when the platform is not active or there is no display device. If the note vanished on activation, a missing device would leave exactly the frozen caption I am trying to avoid. So activation changes the note to "in front, waiting for the display", and the note goes only after InstallIdleHandler() has run.

Activation must not add a note where there was none. The very first activation belongs to the start-up, when the game has never been in the background, and "waiting for the display" behind the plain program name would be misleading there. For that reason ApplicationActivated rewrites the note only if the caption already carries one. The same check makes a second restore message harmless, because clearing a caption without a note does nothing.

If the foreground is lost again before the restore message is handled, ApplicationDeactivated writes the background note over the waiting one. The old note is cut off first, so notes never pile up. The pending restore message then finds the platform inactive and returns, and the background note stays, which is correct. A repeated deactivation without an activation in between names the state held at that time, so it may say "window" where the first one said "play".

Only the place that first writes the note needs the debug check. The other two act on a note that already exists, so a normal setup never has its caption set by them. This also covers debug mode being switched off while a note is showing: the note is still removed when passes resume. FrameRateSampled sets the complete caption, so it would also drop a note that was left behind for some other reason, and its text does not change.

I considered adding the state name to the live caption as well, but that would change a text that tools or tests may already read, and the live numbers are not the problem. I also considered blanking the caption on deactivation, which would be shorter but would throw away the last sample and say nothing about why the passes stopped. Marking the caption in every setup would put untranslated developer wording in front of players, so the note stays a debug matter.

Tests should pin the caption through a platform whose Caption() returns what SetCaption stored, which probably holds for the headless backend. The useful cases are leaving play and leaving the title in a debug setup, activation before the restore message, the exact earlier caption after a successful restore, and the waiting note surviving a restore without a display device. One more case should check that deactivating twice leaves a single note, and another that the caption is untouched when debug mode is off.

@@ -1,11 +1,70 @@
 // game_engine_loop.cpp: the engine's steps of the main loop's pass, the timers by game state,
-// activation and the game clock.
+// activation, the game clock and the debug caption.
 #include "app/game_engine.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/game_host.h"
 #include "base/helpers.h"
 #include "base/zel_exception.h"
+#include "game/game.h"
 
 namespace bf {
+
+namespace {
+
+// Starts the note that follows the last sample in the debug caption while no passes run.
+constexpr std::string_view StoppedNoteStart = " [passes stopped: ";
+
+// The game state as the note names it; a state without a name is given by its number.
+std::string CaptionStateName(int state) {
+  switch (state) {
+    case StatePlay:
+      return "play";
+    case StateLevelComplete:
+      return "level complete";
+    case StateMap:
+      return "map";
+    case StateWindow:
+      return "window";
+    case StateTitle:
+      return "title";
+    case StateIntro:
+      return "intro";
+    case StateLayerFall:
+      return "layer fall";
+    case StateSceneFinish:
+      return "scene finish";
+    case StateElementsIn:
+      return "elements in";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+bool HasStoppedNote(const platform::IPlatform& platform) {
+  return platform.Caption().rfind(StoppedNoteStart) != std::string::npos;
+}
+
+// The caption as it was before the note; without a note, the caption itself.
+std::string CaptionWithoutNote(const platform::IPlatform& platform) {
+  std::string caption = platform.Caption();
+  const size_t start = caption.rfind(StoppedNoteStart);
+  if (start != std::string::npos) caption.erase(start);
+  return caption;
+}
+
+// Puts the note behind the caption, in place of an earlier one.
+void SetStoppedNote(platform::IPlatform& platform, const std::string& reason) {
+  platform.SetCaption(CaptionWithoutNote(platform) + std::string(StoppedNoteStart) + reason + "]");
+}
+
+void ClearStoppedNote(platform::IPlatform& platform) {
+  if (HasStoppedNote(platform)) platform.SetCaption(CaptionWithoutNote(platform));
+}
+
+}  // namespace
 
 void TZelGameEngine::AppIdle() { Loop.RunPass(*this); }
 
@@ -32,6 +91,7 @@
 
 void TZelGameEngine::FrameRateSampled(int currentFPS) {
   if (Options.DebugEnabled()) {
+    // The whole caption is set: a note of stopped passes does not outlive a sample.
     const TPoint cursor = Input.Cursor();
     Platform.SetCaption("FPS:" + FormatGeneral(currentFPS, 3) + " " + std::to_string(cursor.X) + " " +
                         std::to_string(cursor.Y));
@@ -72,6 +132,8 @@
     if (!Platform.IsActive() || !EngineServices.Display.Device()) return;
     EngineServices.Display.Device()->RestoreSurfaces();
     InstallIdleHandler();
+    // Passes run again from here; until then the debug caption says why they do not.
+    ClearStoppedNote(Platform);
     PresentFullScreen();
     EngineServices.Audio.Resume();
   }
@@ -99,16 +161,26 @@
 void TZelGameEngine::ApplicationDeactivated() {
   App.RemoveIdleHandler();
   Handlers.StopDemo();
+  // Read before the menu opens over play and changes it.
+  const int stateLeft = GameState();
   // Play waits under the game menu until the player resumes it; elsewhere the clock just stops.
-  if (!Handlers.OpenGameMenuOverPlay()) PauseGameClock();
+  const bool menuOpened = Handlers.OpenGameMenuOverPlay();
+  if (!menuOpened) PauseGameClock();
   EngineServices.Audio.Pause();
   Platform.SetScreenSaverEnabled(true);
   Platform.ShowSystemCursor(true);
+  if (Options.DebugEnabled()) {
+    SetStoppedNote(Platform, "in the background, " + CaptionStateName(stateLeft) +
+                                 (menuOpened ? ", game menu opened" : ", game clock paused"));
+  }
 }
 
 void TZelGameEngine::ApplicationActivated() {
   App.PostRestoreMessage();
   Platform.SetScreenSaverEnabled(false);
+  // The passes wait for the restore message, which does nothing while there is no display. The
+  // first activation finds no note and leaves the caption alone.
+  if (HasStoppedNote(Platform)) SetStoppedNote(Platform, "in front, waiting for the display");
   if (EngineServices.Effects && EngineServices.Effects->HasCursor()) Platform.ShowSystemCursor(false);
 }
 
